When the engine wakes after a long pause, for example a system suspend that the steady clock counts, the supervision loop makes up for each missed second with its own parent check, one after another without sleeping. An hour's pause costs thousands of identical checks. After a pause the parent should be checked once, and the loop should then return to its usual drift-free one-second rhythm.

The supervision loop sleeps in events.WaitUntil(nextTick), and once the steady clock has reached nextTick it calls ParentAlive(parent) and advances nextTick by kTick, which is one second. Stepping from the previous tick rather than from the current time keeps the checks from drifting. The same step is the weakness: it assumes that the loop is never more than one tick late. If the process did not run for a while and the steady clock kept counting, nextTick stays in the past after the step. WaitUntil then times out at once, and the loop spins through a timed wait, a clock read and a parent check for every second it missed.

Say nextTick is T and the loop gets to run again at T + 3600.5 s. Today the ticks T, T + 1 s and so on up to T + 3600 s are all due, so ParentAlive runs 3601 times back to back before the loop sleeps again. These calls all ask about the same process at practically the same moment, so every one after the first is wasted. The call probably queries the operating system each time, and the burst comes just when a machine that has resumed is busy anyway. With the new calculation there is one check, 3600 whole periods are counted as missed, and the next tick is T + 3601 s, half a second away. In the ordinary case, where the loop wakes at T + 1 ms, both versions give T + 1 s.

The simplest alternative is to set nextTick to the current time plus kTick. That also ends the burst, but every late wake-up would then push all later checks back, which is the drift the present comment warns about. Dividing the lateness by kTick and adding one more period skips the missed ticks and keeps the original one-second grid. A loop that advances nextTick until it passes the clock would give the same result, but its work would still grow with the length of the pause.

I read the clock again after ParentAlive returns instead of reusing the reading that opened the branch. If the check itself takes longer than a second, the ticks that pass during it are then skipped too. This costs one extra clock read per tick, which is negligible once a second. The division truncates towards zero, so it needs a time that is not before the due tick. The enclosing condition guarantees that, because the steady clock never goes back. When the time falls exactly on a later tick, the result is the tick after it, so the next deadline always lies beyond the reading.

The calculation is pure, so I make it constexpr and pin it with static assertions beside its definition: a wake-up exactly on time, a wake-up slightly late, one exactly a period late, and the hour-long pause. The exit conditions stay as they are: an event still ends the wait, and a vanished parent still breaks out at the first check after a pause.

@@ -30,6 +30,23 @@
 
 constexpr auto kTick = std::chrono::seconds(1);
 constexpr auto kShutdownDeadline = std::chrono::seconds(30);
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The first tick later than `now`, a whole number of periods after `due`. `now` must not be before
+// `due`. Ticks missed in between (the system was suspended, the process stopped) are skipped.
+constexpr TimePoint TickAfter(TimePoint due, TimePoint now) {
+  const auto missed = (now - due) / kTick;
+  return due + (missed + 1) * kTick;
+}
+
+// On time, a little late, exactly one period late, and after an hour's pause.
+static_assert(TickAfter(TimePoint{}, TimePoint{}) == TimePoint{} + kTick);
+static_assert(TickAfter(TimePoint{}, TimePoint{} + std::chrono::milliseconds(1)) ==
+              TimePoint{} + kTick);
+static_assert(TickAfter(TimePoint{}, TimePoint{} + kTick) == TimePoint{} + 2 * kTick);
+static_assert(TickAfter(TimePoint{}, TimePoint{} + 3600 * kTick + kTick / 2) ==
+              TimePoint{} + 3601 * kTick);
 
 int Fail(const Failure& failure) {
   std::cerr << failure.text() << '\n';
@@ -112,8 +129,10 @@
     if (events.WaitUntil(nextTick)) break;
     if (std::chrono::steady_clock::now() >= nextTick) {
       if (!ParentAlive(parent)) break;
-      // Steps from the previous tick rather than from now, so the checks do not drift.
-      nextTick += kTick;
+      // Counts from the previous tick rather than from now, so the checks do not drift. One check
+      // answers for all the ticks missed during a pause, so those are not made up for. The clock
+      // is read again here because the check itself may have taken a while.
+      nextTick = TickAfter(nextTick, std::chrono::steady_clock::now());
     }
   }
 
